Several tank state tests spell out by hand how a stored tank is made. Two of them parse their own document and wrap it in `ZOrderControlState`, one inside a lambda called in the middle of an argument list, although `StoreRecords` already does this. Three others repeat a loop that composes numbered tank items, so the values that matter to a case are lost in the mechanics. Please make these five tests say plainly which records the player's tank holds. The stored records, their order and every existing check must stay as they are.

The fixture already has `StoreRecords`, which wraps its argument in `<ZOrderControlState>`, parses the text and stores the result as the active player's tank record. Two tests do not use it and perform the same steps themselves. A reader of either has to compare two spellings of one operation before knowing that nothing special is happening there.

The worse of the two is `RecordsOfOtherClassesAreSetAsideUnreadPartsReportedAndTheRestLoads`. Its first statement calls `PermanentStorage::SetLocalXml` with a lambda that is defined and called on the spot, only to have somewhere to declare `text` and `document`. The interesting part, a good item followed by a `FixedChildrenListControl` and an item with an unknown `colour`, sits in the middle of that. Passing the three records to `StoreRecords` leaves only the interesting part.

The test of records set aside builds the same wrapper around one good item and a run of `<Shark>` elements, then resets `document` by hand so that the parsed tree is gone before the screen is built. With up to 100,000 records that release is worth keeping. `StoreRecords` holds its document in a local variable, so the tree goes when the function returns, and the explicit `document = nullptr` has no further purpose.

The second repetition is the row of numbered items. Three tests append `TankItemXml` results in a loop, with a prefix and an index for the name and a multiple of the index for x. The loops differ in prefix and count, and one row also differs in kind, spacing, y and z. I want two small fixture functions: `RowNames`, which gives the names of a row, and `RowRecords`, which gives its records. `RowRecords` walks over the result of `RowNames`, so the naming rule exists once and the expected names cannot drift from the stored ones.

I give `RowRecords` defaults for kind, x step, y and z, namely `"Clown"`, 10, 50 and 0.5f, because three of the four rows use exactly these values. Those calls then carry just the prefix and the count. The `w` row passes `"Guppy"`, 20, 70 and 0.4f explicitly, which makes it stand out that the waiting records differ from the built ones. Requiring all six arguments everywhere would be more explicit, but it would bring back a string of bare numbers that no case depends on.

Two inputs show that the text is unchanged. In the test of leaving for the shop, `count` is 24; the present loop makes `f0` at x 0 up to `f23` at x 230, all `Clown` at y 50 with z 0.5f. `RowRecords("f", 24)` starts x at 0 and adds 10 after each item, so it makes the same 24 calls of `TankItemXml` in the same order. For the waiting row, index 3 gives `w3` at x 60 today, and a step of 20 added three times gives 60 as well.

In the large tank test the loop fills `all` and `records` together, and a lambda named `firstOf` copies a prefix of `all` by iterators. Since the names of the first n items are simply a row of n, `RowNames("f", perFrame)` and `RowNames("f", 2 * perFrame)` state the two expectations directly. `all` becomes a constant made by the same function, so nothing can alter it between the first expectation and the later ones.

I considered having `StoreRecords` take a count and build the rows itself, but the last of these tests puts `<Shark/>` in front of two rows and later stores the rows without it. Strings that can be joined suit that better. I also leave `ParseQuietly` alone: it gives an element already marked read, and the `colour` case depends on an unread attribute being reported. `StoreRecords` makes its element by the same deep copy as the lambda does, so that behaviour should carry over.

One difference in lifetime deserves a check. In the lambda, the document is destroyed before `SetLocalXml` runs, whereas in `StoreRecords` it lives until the function returns. The stored element is a deep copy of the root, so it does not depend on the document in either case. The `LogCapture` in that test is also constructed after the storing, so the error count of 2 still covers only what follows it.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin the results down. The order of names and the number of items made would fail if a row's records came out in another order or number. The checks themselves keep their values; only the expressions for the first two lists of names in the large tank test are written another way. The functions stay static members of the fixture, next to the one they feed, so nothing outside these tests is affected.

@@ -26,6 +26,23 @@
         const ObjectWeakPointer<TestTankItem> item = Item(name);
         return item != NULL ? item->GetInParentPos() : Point(-1, -1);
     }
+    // The names of a row of items: the prefix with 0, 1, 2 and so on.
+    static Names RowNames(const std::string& prefix, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+    // The records of such a row, the first item at x 0 and each next one stepX further.
+    static std::string RowRecords(const std::string& prefix, int count, const std::string& kind = "Clown",
+                                  int stepX = 10, int y = 50, float z = 0.5f) {
+        std::string records;
+        int x = 0;
+        for (const std::string& name : RowNames(prefix, count)) {
+            records += TankItemXml(name, kind, x, y, z);
+            x += stepX;
+        }
+        return records;
+    }
     // The active player's tank record holding the records.
     static void StoreRecords(const std::string& records) {
         const std::string text = "<ZOrderControlState>" + records + "</ZOrderControlState>";
@@ -119,17 +136,10 @@
 // A record of another class is never built: it moves, whole, into the player's value beside the
 // tank's own, with one report naming it.
 TEST_F(TankStateTest, RecordsOfOtherClassesAreSetAsideUnreadPartsReportedAndTheRestLoads) {
-    PermanentStorage::SetLocalXml(
-        ScreenNames::tank,
-        [] {
-            const std::string text = "<ZOrderControlState>" + TankItemXml("a", "Clown", 100, 50, 0.5f) +
-                                     "<FixedChildrenListControl><position x=\"0\" y=\"0\"/></FixedChildrenListControl>" +
-                                     "<TestTankItem name=\"b\" kind=\"Clown\" z=\"0.5\" width=\"1\" height=\"1\" "
-                                     "wish=\"false\" colour=\"red\"><position x=\"1\" y=\"1\"/></TestTankItem>"
-                                     "</ZOrderControlState>";
-            ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
-            return ObjectSmartPointer<XmlElement>(new XmlElement(document->GetRoot()));
-        }());
+    StoreRecords(TankItemXml("a", "Clown", 100, 50, 0.5f) +
+                 "<FixedChildrenListControl><position x=\"0\" y=\"0\"/></FixedChildrenListControl>"
+                 "<TestTankItem name=\"b\" kind=\"Clown\" z=\"0.5\" width=\"1\" height=\"1\" "
+                 "wish=\"false\" colour=\"red\"><position x=\"1\" y=\"1\"/></TestTankItem>");
     LogCapture log;
     BuildScreen(DispatcherXml(TankXml("")));
     ASSERT_TRUE(tank != NULL);
@@ -158,12 +168,9 @@
     } cases[] = {{"three records", 3, true}, {"100,000 records", 100000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = "<ZOrderControlState>" + TankItemXml("a", "Clown", 100, 50, 0.5f);
-        for (int i = 0; i < c.records; ++i) text += "<Shark x=\"" + std::to_string(i) + "\"/>";
-        text += "</ZOrderControlState>";
-        ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
-        PermanentStorage::SetLocalXml(ScreenNames::tank, ObjectSmartPointer<XmlElement>(new XmlElement(document->GetRoot())));
-        document = nullptr;
+        std::string records = TankItemXml("a", "Clown", 100, 50, 0.5f);
+        for (int i = 0; i < c.records; ++i) records += "<Shark x=\"" + std::to_string(i) + "\"/>";
+        StoreRecords(records);
         PlayerNotice::Clear();
         {
             LogCapture log;
@@ -209,22 +216,17 @@
 TEST_F(TankStateTest, ALargeTankIsBuiltAFewRecordsAFrameAndSavingOrAddingBuildsTheRestFirst) {
     const int perFrame = ZOrderControl::RECORDS_PER_FRAME;
     const int count = 2 * perFrame + 2;
-    Names all;
-    std::string records;
-    for (int i = 0; i < count; ++i) {
-        all.push_back("f" + std::to_string(i));
-        records += TankItemXml(all.back(), "Clown", 10 * i, 50, 0.5f);
-    }
-    const auto firstOf = [&all](int n) { return Names(all.begin(), all.begin() + n); };
+    const Names all = RowNames("f", count);
+    const std::string records = RowRecords("f", count);
 
     StoreRecords(records);
     LogCapture log;
     BuildScreen(DispatcherXml(TankXml("")));
     ASSERT_TRUE(tank != NULL);
-    EXPECT_EQ(ChildNames(), firstOf(perFrame));
+    EXPECT_EQ(ChildNames(), RowNames("f", perFrame));
     EXPECT_TRUE(tank->IsLoading());
     tank->Update(0.01f);
-    EXPECT_EQ(ChildNames(), firstOf(2 * perFrame));
+    EXPECT_EQ(ChildNames(), RowNames("f", 2 * perFrame));
     // A commit saves every record and changes no player: the tank keeps what it holds.
     Trace().clear();
     PermanentStorage::Commit();
@@ -252,8 +254,7 @@
 // the shop's tank builds the records again.
 TEST_F(TankStateTest, LeavingATankForTheShopBuildsNothingItThrowsAway) {
     const int count = 24;
-    std::string records;
-    for (int i = 0; i < count; ++i) records += TankItemXml("f" + std::to_string(i), "Clown", 10 * i, 50, 0.5f);
+    const std::string records = RowRecords("f", count);
     const struct {
         const char* what;
         bool isCommitFirst;
@@ -287,10 +288,8 @@
 // are stored, after the items built, and a record left out so far goes aside as at the load's end.
 TEST_F(TankStateTest, ATankThatGoesWhileItLoadsSavesTheRecordsStillWaitingAsTheyAreStored) {
     const int perFrame = ZOrderControl::RECORDS_PER_FRAME;
-    std::string built;
-    std::string waiting;
-    for (int i = 0; i < perFrame; ++i) built += TankItemXml("b" + std::to_string(i), "Clown", 10 * i, 50, 0.5f);
-    for (int i = 0; i < perFrame + 2; ++i) waiting += TankItemXml("w" + std::to_string(i), "Guppy", 20 * i, 70, 0.4f);
+    const std::string built = RowRecords("b", perFrame);
+    const std::string waiting = RowRecords("w", perFrame + 2, "Guppy", 20, 70, 0.4f);
     StoreRecords("<Shark/>" + built + waiting);
     LogCapture log;
     BuildScreen(DispatcherXml(TankXml("")));
